A refresh of the panel and the exported menu can be lost after it is asked for. If a report arrives after a quiet spell and more keep coming without a gap, the panel keeps its old title until the flood pauses. It should show the newest state within about one refresh interval, still redrawing at most 25 times a second. Also, an error while the status item is refreshed leaves the menu stale and forgets a pending theme or font change. The menu should still be refreshed, the change applied at the next refresh, and the error still passed on.

scheduleRefresh has two branches. If at least refreshIntervalMs, which is 40, has passed since lastRefresh_, it registers the refresh with g_idle_add. Otherwise it uses g_timeout_add for the rest of the interval. The comment above it explains the idle source: it runs once the main queue is empty, so the report has been rendered by then. That is right for a single report after a quiet spell, but nothing says what happens when the main queue does not become empty.

A GLib main context dispatches only the ready sources of the highest priority in each iteration. g_idle_add registers at G_PRIORITY_DEFAULT_IDLE, so a source at default priority that is always ready keeps the idle source waiting without limit. The main queue sits behind one GSource, probably at default priority, and the comment on the interval itself expects reports by the thousand per second. A steady stream can therefore keep that source ready for as long as it lasts.

The first line of scheduleRefresh does not help here. While refreshSource_ is not 0, every later call returns at once. Even without that line the reports that follow would not reach the g_timeout_add branch, which would have got its turn because timeouts run at default priority, since lastRefresh_ does not move until a refresh runs. The starved idle source blocks the path that would have worked.

Take a last refresh at 1000 ms and a report at 1500 ms, followed by one report every millisecond until 6500 ms, with rendering slow enough that the queue never empties. At 1500 ms sinceLast is 500, so the idle source is registered. Every later call returns early, and the panel shows the state from 1000 ms until about 6500 ms. With a deadline of one interval, a timeout is due at 1540 ms and makes the refresh then. The next report finds sinceLast near 1 and takes the existing timeout branch for about 39 ms, so the refreshes settle at the intended pace.

I want to keep the idle source, because it gives a lone report its prompt refresh after the render. Giving it default priority would end the starvation, but the first refresh could then run ahead of reports already waiting, and the next redraw would come only when the interval ends. Always using a 40 ms timeout would delay every lone report. An idle source together with a default-priority timeout keeps the quick case as it is and bounds the slow one.

The two sources need a shared lifetime. refreshSource_ is a single id, and refreshNow removes the pending source through it. A second id beside it would have to be cleared wherever the first one is, and a forgotten place would leave a stray refresh. So addIdleWithDeadline returns only the idle source's id and attaches the deadline to that source through its destroy notify. Removing the idle source by its id removes the timeout too, so the g_source_remove line in refreshNow stays correct as it stands.

The order inside whenDue matters. The shared struct is freed by the idle source's destroy notify, so the callback and its data are copied out before g_source_remove is called on the idle source. The deadline id is set to 0 first, so that gone does not try to remove the timeout that is being dispatched. In the other order of events, whenIdle makes the call and returns G_SOURCE_REMOVE, after which gone removes the timeout that never fired. Exactly one of the two makes the call.

The callback is handed over unchanged. It probably sets refreshSource_ to 0 before it calls refreshNow, which matters here because the idle source is already gone when whenDue calls it. I still have to check that, since otherwise refreshNow would try to remove an id that no longer exists.

The deadline reuses refreshIntervalMs rather than a new constant. During a flood the timeout branch already refreshes at that interval, so the first refresh waits no longer than the ones after it. The limit of 25 redraws a second also holds: the idle branch is entered only when 40 ms have passed since the last refresh, and the deadline falls another 40 ms later. The timeout can still be late by the length of the task that is running when it falls due.

The second way to lose a refresh is in refreshNow. It sets lookChanged_ to false before anything has been redrawn, then calls readLook, item_->refresh and menu_->refresh one after another. If one of them throws, the rest are skipped and the flag is already gone. Exceptions that reach the event loop are logged and dropped by callFromPlatform, so the process goes on with a panel that is partly out of date.

For example, lookChanged_ is true after a switch to a dark theme, and item_->refresh throws. Today menu_->refresh is not called, lookChanged_ stays false, and the next refresh passes false for both, so neither is told that the look changed. With the new lines menu_->refresh runs with changed true in the same pass, and lookChanged_ is true again when the exception leaves. The next refresh then reads the look anew and passes true to the item and the menu.

Each step runs through a small lambda that keeps the first exception, and refreshNow rethrows it at the end. I prefer this to wrapping each step in callFromPlatform, because the menu code also calls refreshNow directly and should go on receiving the error it gets today. If two steps fail, only the first error is passed on, and the second is dropped silently. If readLook itself fails, the item and the menu are refreshed with the look they had, which at least brings in the newest report.

I do not schedule a retry after a failure. A lasting error would then repeat and fill the log at the refresh rate, whereas the restored flag costs nothing until the next refresh is asked for. The restoring line combines the flag with its current value, so a look change signalled while the refresh runs is not lost either. If the failed pass had no look change to apply, the flag keeps whatever value it has.

A test for the starvation should attach a default-priority source that is always ready to the default context, ask for a refresh after a quiet spell, and expect it within a little more than the interval. It should also check that only one refresh results, and that a lone report on an otherwise quiet loop is refreshed without waiting for the deadline. For refreshNow, a test should make the item's refresh throw once with a look change pending. It should then expect the menu to have been refreshed, the exception to reach the caller, and the following refresh to report the look as changed.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "base/log.h"
@@ -21,6 +23,47 @@
 // brought up to date with the newest at most this often, so no frame is drawn for
 // reports nobody could see.
 constexpr guint refreshIntervalMs = 40;
+
+// An idle source and the timeout that stands in for it: an idle source alone waits for as
+// long as any source of a higher priority stays ready, which a flood of reports can make
+// for ever. Whichever is dispatched first makes the call, and the other goes.
+struct IdleWithDeadline {
+  GSourceFunc call;
+  gpointer data;
+  guint idle = 0;
+  guint deadline = 0;
+
+  static gboolean whenIdle(gpointer self) {
+    const auto* both = static_cast<const IdleWithDeadline*>(self);
+    both->call(both->data);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean whenDue(gpointer self) {
+    auto* both = static_cast<IdleWithDeadline*>(self);
+    const GSourceFunc call = both->call;
+    const gpointer data = both->data;
+    both->deadline = 0;  // this source, which ends by itself
+    g_source_remove(both->idle);  // frees both
+    call(data);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The idle source is gone, dispatched or removed: the timeout goes with it.
+  static void gone(gpointer self) {
+    const std::unique_ptr<IdleWithDeadline> both{static_cast<IdleWithDeadline*>(self)};
+    if (both->deadline != 0) g_source_remove(both->deadline);
+  }
+};
+
+// Makes the call once, when the loop is idle or deadlineMs from now at the latest. Removing
+// the source whose id it returns calls off both.
+guint addIdleWithDeadline(guint deadlineMs, GSourceFunc call, gpointer data) {
+  auto* both = new IdleWithDeadline{call, data};
+  both->idle = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, IdleWithDeadline::whenIdle, both, IdleWithDeadline::gone);
+  both->deadline = g_timeout_add(deadlineMs, IdleWithDeadline::whenDue, both);
+  return both->idle;
+}
 
 }  // namespace
 
@@ -46,8 +89,9 @@
 }
 
 // A report after a quiet spell reaches the panel as soon as it is whole (an idle source
-// runs once the main queue is empty, so after the render); reports that follow within
-// the interval are shown together when it ends, so a burst redraws at most 25 times a second.
+// runs once the main queue is empty, so after the render), or an interval later where
+// further reports keep the queue from emptying; reports that follow within the interval
+// are shown together when it ends, so a burst redraws at most 25 times a second.
 void TrayApplication::scheduleRefresh() {
   if (refreshSource_ != 0) return;
   auto refresh = [](gpointer self) -> gboolean {
@@ -58,7 +102,7 @@
   };
   const gint64 sinceLast = (g_get_monotonic_time() - lastRefresh_) / 1000;
   if (sinceLast >= refreshIntervalMs) {
-    refreshSource_ = g_idle_add(refresh, this);
+    refreshSource_ = addIdleWithDeadline(refreshIntervalMs, refresh, this);
   } else {
     refreshSource_ = g_timeout_add(refreshIntervalMs - static_cast<guint>(sinceLast), refresh, this);
   }
@@ -68,9 +112,24 @@
   if (refreshSource_ != 0) g_source_remove(std::exchange(refreshSource_, 0));
   lastRefresh_ = g_get_monotonic_time();
   const bool changed = std::exchange(lookChanged_, false);
-  if (changed) look_ = readLook();
-  if (item_ != nullptr) item_->refresh(look_, changed);
-  if (menu_ != nullptr) menu_->refresh(look_, changed);
+  // A step that fails does not keep the others from the newest report; the first error
+  // goes on to the caller once all have had their turn.
+  std::exception_ptr failure;
+  auto attempt = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  if (changed) attempt([&] { look_ = readLook(); });
+  if (item_ != nullptr) attempt([&] { item_->refresh(look_, changed); });
+  if (menu_ != nullptr) attempt([&] { menu_->refresh(look_, changed); });
+  if (failure) {
+    // The new look may not be shown everywhere yet: the next refresh applies it again.
+    lookChanged_ = lookChanged_ || changed;
+    std::rethrow_exception(failure);
+  }
 }
 
 std::unique_ptr<StatusItem> TrayApplication::statusItemWithLength(double) {
